The rich-edit loading tests leave several damaged or unusual inputs unchecked. We want cases for a UTF-8 mark with nothing or a line break after it, a UTF-8 character cut off at the end, and UTF-16 text with a second surrogate alone, a missing second surrogate at the end, a single byte after the mark, or mixed line ends. Plain-text mode should be checked with a marked, multi-line file. A failed load should be shown to keep the lines, including ones added beforehand, while an empty file replaces the text. Otherwise regressions here go unnoticed.

LoadFromFile has to cope with whatever bytes a file contains, and its contract is precise: a byte order mark selects the encoding, text without one is UTF-8 or else Windows-1252, and a file that cannot be read raises EFOpenError and leaves the text as it was. The present checks cover these rules with well-behaved samples. The UTF-8 mark is followed by "Hallo", and the lone surrogate is a first half, \xD800, with a "b" after it. Decoders tend to fail at the boundaries instead, where the data stops too early.

For UTF-8 the interesting inputs are a file that consists of the mark alone, a line break directly after the mark, and a character whose last byte is missing. The bytes "Gr\xC3" illustrate the last one. \xC3 announces a second byte that never comes, so the sequence is invalid, and the Windows-1252 rule makes it "GrÃ". The present table would not notice a decoder that waits for the missing byte and silently returns "Gr"; the new case expects "GrÃ" and fails on it. I keep the rest of that sample in ASCII so that the result does not depend on whether the fallback applies per byte or to the whole file.

For UTF-16 the present surrogate case exercises a first half followed by an ordinary character. A second half without a first probably takes a different branch in the decoder, and a first half at the very end has no following unit to look at, which is where a read past the end would happen. With u"a\xD83D" the expected text is "a\uFFFD", and with \xDC00 between "a" and "b" it is "a\uFFFDb". A single byte after the mark is the smallest incomplete input and gives just "\uFFFD". I also add carriage returns to UTF-16 text, because the line-end conversion has to treat "\r\n", "\r" and "\n" alike after decoding.

The plain-text-mode test loads "{\\rtf1 a\\par b}" and expects the same characters back. That shows that the markup survives, but not that the file is still decoded as text, since a raw copy of the bytes would pass. A file that starts with the UTF-8 mark and has "\n" after \\par distinguishes the two: the raw copy keeps the mark and the bare line feed, whereas the contract gives "{\\rtf1 a\\par\r\nb}" in two lines. I check the second line as well, so that Lines and Text have to agree.

On failure, the present loop compares only Text() with "alter Text". The header shows that TRichEdit keeps a text that is rebuilt from Lines when it is stale, so the two can drift apart. A loader that cleared the lines before opening the file could still return the old text and pass. Checking Count() and Strings(0) in the same loop closes that gap for the missing file and for the folder.

The stale state deserves its own test. When lines are added and Text() is not called before the load fails, the text exists only as lines. After adding "eins" and "zwei", a failed load must leave two lines and "eins\r\nzwei\r\n". I deliberately do not read Text() first, because that would build the stored text and hide the problem. The test runs in both modes, since the contract makes no difference between them for a file that cannot be read.

An empty file is the natural counterpart to a failed load: it can be read, so it has to replace "alter Text" with "". I compare only Text() there, because the contract does not state how many lines an empty text has.

I extend the existing table and tests instead of building a separate suite, because the table already traces each case by name. The remaining inputs need an earlier state in the control, so they fit better beside the checks of plain-text mode and failed loads. All expectations come from the documented rules, so the control itself should need no change. If one of them fails, the loader probably departs from its own description.

@@ -119,6 +119,12 @@
     // Plain-text mode set before loading keeps the markup as literal characters.
     edit->Lines->LoadFromFile(WriteFile("roh.rtf", "{\\rtf1 a\\par b}"));
     EXPECT_EQ(edit->Text(), "{\\rtf1 a\\par b}");
+
+    // The file is still decoded as text: its mark is dropped and its line end becomes CR LF.
+    edit->Lines->LoadFromFile(WriteFile("marke.rtf", "\xEF\xBB\xBF{\\rtf1 a\\par\nb}"));
+    EXPECT_EQ(edit->Text(), "{\\rtf1 a\\par\r\nb}");
+    ASSERT_EQ(edit->Lines->Count(), 2);
+    EXPECT_EQ(edit->Lines->Strings(1), "b}");
 }
 
 struct PlainCase {
@@ -149,6 +155,9 @@
     const PlainCase cases[] = {
         {"UTF-8 as it is", "Größe: 5 €\tfertig", "Größe: 5 €\tfertig"},
         {"byte order mark dropped", "\xEF\xBB\xBFHallo", "Hallo"},
+        {"byte order mark alone", "\xEF\xBB\xBF", ""},
+        {"line end right after the byte order mark", "\xEF\xBB\xBF\nHallo", "\r\nHallo"},
+        {"UTF-8 character cut off at the end", "Gr\xC3", "GrÃ"},
         {"Windows-1252",
          "Gr\xF6\xDF"
          "e \x80 \x84gut\x93",
@@ -167,6 +176,15 @@
                                   u"b",
                                   true),
          "a\uFFFDb"},
+        {"UTF-16 second surrogate without a first",
+         Utf16LeMark + Utf16Bytes(u"a\xDC00"
+                                  u"b",
+                                  false),
+         "a\uFFFDb"},
+        {"UTF-16 cut off inside a pair", Utf16LeMark + Utf16Bytes(u"a\xD83D", false), "a\uFFFD"},
+        {"UTF-16 with a single byte after its mark", Utf16BeMark + "c", "\uFFFD"},
+        {"UTF-16 line ends as CR LF", Utf16BeMark + Utf16Bytes(u"a\r\nb\rc\n", true),
+         "a\r\nb\r\nc\r\n"},
         {"no mark: zero bytes stay as they are", std::string("H\0i", 3), std::string("H\0i", 3)},
     };
     for (const PlainCase& c : cases) {
@@ -212,6 +230,27 @@
             EXPECT_NE(e.Message.find("\"" + name + "\""), std::string::npos) << e.Message;
         }
         EXPECT_EQ(edit->Text(), "alter Text");
+        ASSERT_EQ(edit->Lines->Count(), 1);
+        EXPECT_EQ(edit->Lines->Strings(0), "alter Text");
+    }
+
+    // An empty file, in contrast, can be read, so it replaces the text.
+    edit->Lines->LoadFromFile(WriteFile("leer.txt", ""));
+    EXPECT_EQ(edit->Text(), "");
+}
+
+TEST_F(RichEditTest, FailedLoadKeepsLinesAddedBefore)
+{
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain text" : "rich text");
+        TRichEdit* edit = MakeEdit();
+        edit->SetPlainText(plain);
+        edit->Lines->Add("eins");
+        edit->Lines->Add("zwei");
+        // Text is not asked for before the load, so it is still to be built from the lines.
+        EXPECT_THROW(edit->Lines->LoadFromFile(dir_ / "fehlt.rtf"), EFOpenError);
+        EXPECT_EQ(edit->Lines->Count(), 2);
+        EXPECT_EQ(edit->Text(), "eins\r\nzwei\r\n");
     }
 }
 
